When the malformed-request flood in the web services tests fails, its requests cannot be sent again. The bytes depend on a port that the system picks and on what each sender generated before, and a failure gives only a count. Please make a run repeatable. It should print its settings before the first request and accept them back through DEALER_FLOOD_SEED, DEALER_FLOOD_FIRST and DEALER_FLOOD_COUNT, so the range can be narrowed without changing any request. Unusable values must fail the test. Failed TLS connections should give request index and reason, for the first few. A plain run still sends ten thousand requests per listener.

The flood test starts four sender threads for each listener, and every thread seeds one `std::mt19937` with `port * 31 + t`. The comment beside it says that the same port gives the same sequence again. That is true, but the port is not something a developer controls. The in-process fixture starts the dealer with `DealerPorts::Ephemeral()`, so the system picks a port for every run. In practice the seed is different each time, and nothing prints it.

There is a second dependency. `MalformedRequest` takes the engine by reference, so the bytes of one request depend on how many numbers the same sender drew for its earlier requests. Even with the port known, request 5 cannot be made by itself. Sender 1 first has to make request 1, because that request moves the engine on.

Two values show this. On port 40000, sender 0 gets the seed 1240000, and on port 40001 it gets 1240031, so request 0 has different bytes in the two runs. Under the new lines, request 0 with seed 7 for the web listener comes from an engine seeded with 7, 0 and 0. It has the same bytes on either port, from any sender and in any order.

The result of a failure is thin as well. `Send` returns a bool, the test counts the false ones among the TLS connections, and the message gives that count and the port. Whether the connect was refused, the handshake timed out or the certificate was rejected is lost, and so is the index of the request that was about to go out.

I therefore make a request a function of three values: the seed, the index and which listener it is for. `MalformedRequest` builds its own engine from a `std::seed_seq` of these three. Setting up an engine for each request costs something, but every request also opens a socket and usually performs a TLS handshake, so I expect the extra work to be hard to notice.

The smaller alternative is to keep one engine per sender and only replace the port in the seed. That would repeat a whole run, but not a part of it: starting at request 5000 would give other bytes than request 5000 had in the full run. Being able to halve the range is the main benefit here, because four threads send at once and a crash does not say which request caused it. Independent requests make halving possible.

The settings come from the environment, since a test run by a build tool has no convenient arguments of its own. The seed defaults to a value from `std::random_device`, so plain runs keep trying new bytes, as the changing port makes them do today. A fixed default would repeat more easily, but it would send the same requests for good and stop exploring. The first index defaults to 0 and the count to 10000, which keeps the present volume.

The settings have to be printed before the first request, not in a failure message. The dealer's servers run on a thread inside the test process, so a request that crashes the dealer also ends the test, and no assertion gets the chance to report anything. Writing the line with `std::endl` flushes it, so it is already out when that happens. It uses the variable names themselves, so it can be copied back into a command.

A mistyped variable is a trap of its own. If `DEALER_FLOOD_SEED=12e4` quietly fell back to a random seed, a clean run would look like proof that the old failure is gone. `TakeFromEnvironment` therefore returns false for text that is not a number or is outside the limits, and the test asserts on it. A count of 0 is refused for the same reason, because it would send nothing and still pass. The upper limit of 1000000000 on both the first index and the count keeps their sum, and the stride of 4, within 32 bits.

The stride stays as it is and is merely shifted by the first index. With the defaults, sender 1 still takes 1, 5, 9, 13 and so on. With a first index of 5000 and a count of 1, sender 0 sends request 5000 and the other three send nothing, so `sent` is 1 and matches the count. The kind still follows from the index modulo twelve, and the default range covers all twelve kinds as before.

For the reasons, `Send` gets an out parameter, in the manner of the `QString* error` parameters in the dealer's own classes. A failed connect is described from `errno`. For a failed handshake I take the last entry of OpenSSL's error queue, and `errno` when the queue is empty, which is probably what a reset or a time-out leaves. That queue belongs to the thread and each sender makes thousands of connections on one thread, so it is cleared before `SSL_connect`; otherwise leftovers from an earlier connection could be reported as this one's reason.

Only the first five failures per listener put their reason in the message. If a listener stops answering altogether, thousands of nearly equal lines would hide everything else, while the count still shows the extent. The text is collected under a mutex because four threads may append to it, and it is read after all of them have been joined. What counts as a failure does not change: connections in the clear are still left out.

Two small tests pin this down without a dealer. One makes 24 requests forwards and then backwards with the same seed and compares the bytes and the `plain` flag, which would fail if any state were carried from one request to the next. It also checks that another seed, another index of the same kind and the other listener each give different bytes. It uses kind 0 for that, since it consists of random bytes alone. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two kilobytes of binary data.

The other test covers the variable reader: an unset variable leaves the default in place, a number at the upper limit is accepted, and empty text, letters, a negative number, trailing characters and numbers just outside the limits are refused with the value left untouched. It uses a variable name of its own, so it does not disturb settings given for a replay. A replay repeats the bytes of the requests but not the timing between the four threads, so a failure that depends on their interleaving may need several runs with the same seed.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,7 +23,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "libs/protocol/command_bodies.h"
@@ -540,8 +546,8 @@
         SSL_CTX_free(ctx_);
     }
 
-    // False when the connection or the handshake failed.
-    bool Send(quint16 port, const std::string& bytes, bool plain)
+    // False when the connection or the handshake failed; *error then says which, and why.
+    bool Send(quint16 port, const std::string& bytes, bool plain, std::string* error)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Ten seconds for each blocking read or write, so a dealer that keeps a connection open
@@ -554,6 +560,7 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        if (!ok) *error = "connect: " + std::system_category().message(errno);
         char buffer[4096];
         if (ok && plain) {
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -565,7 +572,20 @@
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
             if (session_) SSL_set_session(ssl, session_);
+            // OpenSSL's error queue belongs to the thread, not to the connection: what an earlier
+            // connection left in it must not be given as the reason of this one.
+            ERR_clear_error();
+            errno = 0;
             ok = SSL_connect(ssl) == 1;
+            if (!ok) {
+                // With nothing in the queue, errno is the best reason there is.
+                const int systemError = errno;
+                const unsigned long tlsError = ERR_peek_last_error();
+                char reason[256];
+                ERR_error_string_n(tlsError, reason, sizeof reason);
+                *error = "handshake: " +
+                         (tlsError ? std::string(reason) : std::system_category().message(systemError));
+            }
             if (ok) {
                 // Keeps the session of a full handshake for the next call. If the dealer did not
                 // resume the old one, that is dropped and replaced. SSL_get1_session takes a
@@ -607,12 +627,15 @@
     bool plain = false;
 };
 
-// The kind follows from i, the details from rng, so a kind can't be missed by chance: 10000
-// requests make 833 rounds of twelve and four more, so kinds 0 to 3 come 834 times and the others
-// 833. Some results may still be valid requests; the test asks that the dealer survives them, not
-// that it refuses them.
-Junk MalformedRequest(int i, std::mt19937& rng, bool admin)
-{
+// The kind follows from i, the details from an engine seeded with all three arguments, so a
+// request is the same whichever sender makes it and whatever was made before it. No kind can be
+// missed by chance: 10000 requests make 833 rounds of twelve and four more, so kinds 0 to 3 come
+// 834 times and the others 833. Some results may still be valid requests; the test asks that the
+// dealer survives them, not that it refuses them.
+Junk MalformedRequest(uint32_t seed, uint32_t i, bool admin)
+{
+    std::seed_seq mix{seed, i, admin ? 1u : 0u};
+    std::mt19937 rng(mix);
     const std::string good =
         admin ? "POST /admin/notice HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer x\r\n"
                 "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"
@@ -685,6 +708,63 @@
     }
 }
 
+// What the flood below sends to each listener. A plain run takes a new seed and the requests 0 to
+// 9999. To send the requests of an earlier run again, set the seed it printed; a narrower range
+// then leads to the request that matters, as its bytes do not depend on the range:
+//   DEALER_FLOOD_SEED=7 DEALER_FLOOD_FIRST=5000 DEALER_FLOOD_COUNT=2500
+struct Flood {
+    uint32_t seed = std::random_device{}();
+    uint32_t first = 0;
+    uint32_t count = 10000;
+};
+
+// Puts the variable's number into *value; a variable that is not set leaves it alone. False when
+// the text is no number from least to most: a mistyped replay must not pass for a clean one.
+bool TakeFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t* value)
+{
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const uint32_t n = qgetenv(name).toUInt(&ok);
+    if (!ok || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
+TEST(JunkFloodTest, AVariableIsTakenOnlyWhenItIsANumberInRange)
+{
+    const char* name = "DEALER_FLOOD_TEST";
+    qunsetenv(name);
+    uint32_t value = 5;
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, 100, &value));
+    EXPECT_EQ(value, 5u);
+    for (const char* bad : {"", "x", "7x", "-1", "0", "101"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(TakeFromEnvironment(name, 1, 100, &value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
+    }
+    qputenv(name, "100");
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    qunsetenv(name);
+}
+
+TEST(JunkFloodTest, ARequestFollowsFromTheSeedItsIndexAndTheListenerAlone)
+{
+    // Two rounds of the twelve kinds, made forwards and then backwards: a request that depended on
+    // the ones made before it would come out differently the second time.
+    std::vector<Junk> forwards;
+    for (uint32_t i = 0; i < 24; ++i) forwards.push_back(MalformedRequest(7, i, false));
+    for (uint32_t i = 24; i-- > 0;) {
+        const Junk again = MalformedRequest(7, i, false);
+        EXPECT_TRUE(again.bytes == forwards[i].bytes) << "request " << i;
+        EXPECT_EQ(again.plain, forwards[i].plain) << "request " << i;
+    }
+    // Requests 0 and 12 are random bytes alone, so each of the three values must show in them.
+    EXPECT_TRUE(MalformedRequest(8, 0, false).bytes != forwards[0].bytes);
+    EXPECT_TRUE(forwards[12].bytes != forwards[0].bytes);
+    EXPECT_TRUE(MalformedRequest(7, 0, true).bytes != forwards[0].bytes);
+}
+
 TEST_F(WebServicesTest, AnUnknownCertificateIsRefusedAndGarbageLeavesTheListenersServing)
 {
     httplib::SSLClient stranger("127.0.0.1", ports_.web);
@@ -692,32 +772,46 @@
     stranger.enable_server_certificate_verification(true);
     EXPECT_FALSE(stranger.Get("/queryVersion"));
 
-    // Ten thousand malformed requests to each listener from four senders.
-    constexpr int kPerListener = 10000, kSenders = 4;
+    // Ten thousand malformed requests to each listener from four senders, unless the environment
+    // asks for others. The limits keep every index within 32 bits.
+    constexpr uint32_t kSenders = 4, kMost = 1'000'000'000;
+    Flood flood;
+    ASSERT_TRUE(TakeFromEnvironment("DEALER_FLOOD_SEED", 0, UINT32_MAX, &flood.seed));
+    ASSERT_TRUE(TakeFromEnvironment("DEALER_FLOOD_FIRST", 0, kMost, &flood.first));
+    ASSERT_TRUE(TakeFromEnvironment("DEALER_FLOOD_COUNT", 1, kMost, &flood.count));
+    // Printed before the first request: the dealer runs in this process, so a request that crashes
+    // it ends the test too, and no failure message would come out.
+    std::cout << "DEALER_FLOOD_SEED=" << flood.seed << " DEALER_FLOOD_FIRST=" << flood.first
+              << " DEALER_FLOOD_COUNT=" << flood.count << std::endl;
     for (const quint16 port : {ports_.web, ports_.admin}) {
-        std::atomic<int> sent{0}, failed{0};
+        std::atomic<uint32_t> sent{0}, failed{0};
+        std::mutex mutex;
+        std::string reasons;  // of the first five failures, under mutex
         std::vector<std::thread> senders;
-        for (int t = 0; t < kSenders; ++t) {
+        for (uint32_t t = 0; t < kSenders; ++t) {
             senders.emplace_back([&, t] {
                 JunkSender sender(certificate());
-                // Seeded from the port and the sender, so the four senders produce different
-                // bytes, and the same port gives the same sequence again.
-                std::mt19937 rng(static_cast<unsigned>(port * 31 + t));
-                // The senders share the indices by stride: sender 1 takes 1, 5, 9, 13 and so on,
-                // 2500 in all, and no index is sent twice. As 4 divides 12, each sender meets
-                // three kinds, sender 1 the kinds 1, 5 and 9; the four together cover all twelve.
-                for (int i = t; i < kPerListener; i += kSenders) {
-                    const Junk junk = MalformedRequest(i, rng, port == ports_.admin);
+                std::string error;
+                // The senders share the indices by stride: in a plain run sender 1 takes 1, 5, 9,
+                // 13 and so on, 2500 in all, and no index is sent twice. As 4 divides 12, each
+                // sender meets three kinds, sender 1 the kinds 1, 5 and 9; the four together cover
+                // all twelve.
+                for (uint32_t n = t; n < flood.count; n += kSenders) {
+                    const uint32_t i = flood.first + n;
+                    const Junk junk = MalformedRequest(flood.seed, i, port == ports_.admin);
                     // Failures count for TLS connections alone. There the handshake comes before
                     // the junk, so it must succeed whatever earlier connections sent.
-                    if (!sender.Send(port, junk.bytes, junk.plain) && !junk.plain) ++failed;
+                    if (!sender.Send(port, junk.bytes, junk.plain, &error) && !junk.plain && ++failed <= 5) {
+                        std::lock_guard lock(mutex);
+                        reasons += "\n  request " + std::to_string(i) + ": " + error;
+                    }
                     ++sent;
                 }
             });
         }
         for (std::thread& t : senders) t.join();
-        EXPECT_EQ(sent.load(), kPerListener);
-        EXPECT_EQ(failed.load(), 0) << "handshakes refused on port " << port;
+        EXPECT_EQ(sent.load(), flood.count);
+        EXPECT_EQ(failed.load(), 0u) << "handshakes refused on port " << port << reasons;
     }
     // A fresh client for each listener after the flood: both must still answer, and the admin port
     // must still carry out an action.
